When the desktop check that one picture pixel is one screen pixel fails, it gives only the number of differing pixels. It should also say which part of the picture differs, so that a shifted picture can be told from one damaged edge.

differing_pixels walks the expected picture and returns a bare int, and the scale check compares that int with 0. On failure the message holds the count and the words "pixels differing from the decoded bitmap". The positions are known inside the loop but are thrown away. A wrong menu height, a scaled picture and a strip covered by something else are quite different faults, yet each of them shows up as one number. The screen saved just afterwards probably helps, but somebody has to open it and compare it by eye.

I want the comparison to return the count together with the smallest rectangle that holds the differing pixels. The first differing position alone would be less useful, because it cannot tell a single row from a whole picture. A list of positions could run to thousands of entries. A small struct with both values keeps one pass over the pixels, and text_of already writes a QRect in the form that the check uses for the client area. Uniting a null QRect with a one-pixel QRect gives the one-pixel QRect, so the rectangle needs no special starting value.

Take an expected picture of 480x360 whose bottom row is wrong throughout. Today the failure reports 480 and nothing about the place. With the rectangle it reports 480 within 480x1+0+359, which points straight at the bottom edge. If only two opposite corner pixels differ, the rectangle is 480x360+0+0, but the count of 2 beside it shows that the damage is sparse, so both values belong in the message. When the sizes differ, the count stays width times height of the expected picture, 172800 here, and the rectangle is the whole expected picture.

The condition for passing stays exactly as it is: the count must be 0. The rectangle is relative to the picture, not to the screen, and the message should say so, since the neighbouring text about the client area uses screen coordinates. The only caller I know of is this check, which has to read the count from the struct.

@@ -33,13 +33,24 @@
            std::to_string(r.x()) + "+" + std::to_string(r.y());
 }
 
-int differing_pixels(const QImage& shown, const QImage& expected) {
-    if (shown.size() != expected.size()) return expected.width() * expected.height();
-    int differing = 0;
+// How many pixels differ, and the smallest part of the picture that holds
+// them; all of the picture when the sizes differ.
+struct PixelDifferences {
+    int count = 0;
+    QRect where;
+};
+
+PixelDifferences differing_pixels(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return {expected.width() * expected.height(), expected.rect()};
+    PixelDifferences found;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            differing += shown.pixel(x, y) != expected.pixel(x, y);
-    return differing;
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++found.count;
+                found.where |= QRect(x, y, 1, 1);
+            }
+    return found;
 }
 
 // The visible window of that process whose title holds `title`, or 0.
@@ -276,8 +287,9 @@
                 << "client " << text_of(x.client);
         }
         const QRect picture(x.client.topLeft() + QPoint(0, menu), expected.size());
-        EXPECT_EQ(differing_pixels(screen_image().copy(picture), expected), 0)
-            << "pixels differing from the decoded bitmap";
+        const PixelDifferences found = differing_pixels(screen_image().copy(picture), expected);
+        EXPECT_EQ(found.count, 0) << "pixels differing from the decoded bitmap, within "
+                                  << text_of(found.where) << " of the picture";
         save_screen("desktop.png");
 
         const QFont font = widget_of(window)->findChild<QMenuBar*>()->font();
